Scripts can compare the signature line that `bench` prints, but not its timings. The step names and the heading follow the user's language, so a script must parse translated sentences. Only the median is printed, which hides how far the runs of a step lie apart. `bench` should accept `--json`, alone or with `--repeat`, and then print one JSON object. It should hold the repeat count, for every step a fixed name, its rows and its median, fastest and slowest time in milliseconds, and the signature. Output without `--json` stays as it is.

`RunBench` has two kinds of readers, and today it serves only one of them well. A person gets a heading, then a line for each timed step with its median, in their own language. A script gets the last line, the signature, which the comment says stays English because scripts compare it. The timings themselves, which are the reason to run a benchmark, reach a script only as translated text.

The cause is in how a step is known. `StepNames` returns plain strings, each made with `TrN` and `Fill`, and such a string is the only identity a step has. The pattern "%1 ms  %2" also goes through `Tr`, so a translator may even change the order of the number and the name. A script that wants the load time of the seven-row file has to match a sentence that depends on the environment and on the catalogue.

The second gap is the spread. Each step keeps one sample per pass, but the output loop takes only the element at `s.size() / 2` and drops the rest. Someone comparing two builds cannot tell a median of 4 ms whose runs lie between 3.9 and 4.1 from one whose runs lie between 2 and 9. The samples are already in memory, so reporting the two ends costs no further measurement.

The natural form is a `--json` flag. The commands about one position already take `--json` through their shared arguments, and the translation rules name `--json` next to the bench signature as machine-read output that stays English and is never marked. A bench in JSON therefore follows a convention the program has, and it needs no new text in the catalogues.

I considered two smaller solutions. One is to force the source language and let scripts parse the English lines. That removes the translation problem, but it makes English wording an interface, and a reworded step name would break a script. The other is to add the fastest and slowest time to the ordinary lines. That changes the output everyone gets today and needs a new translated pattern, while scripts would still be parsing sentences.

Instead I give a step a small record. `Step` holds a fixed `id`, the number of rows, the translated name and the samples. The ids are `cold-move`, `load`, `warm-move` and `no-base-move`, and together with the rows each one identifies a step uniquely. `Steps` builds the records in the order `StepNames` uses: three for each row count from 3 to 7, then the seven-row move without a base file, which makes sixteen. The order matters, because the seconds of a pass are still matched to steps by index.

Keeping the samples in the record replaces the parallel vector `samples`, which is sized from `names` and indexed alongside it. With two more facts per step, parallel vectors would become awkward. The loop over the passes keeps its shape and only appends to `steps[i].samples`.

The statistics move into `SpreadOf`, which sorts a copy of the samples and returns the middle, the first and the last, in milliseconds. The current code uses `std::nth_element` at position `s.size() / 2`. A full sort puts the same value at that position, so the median does not change, even for an even number of runs, where both take the upper of the two middle values. There are at most 1000 samples per step and sorting happens after all timing is over, so its cost does not affect a measurement.

Take four runs of one step at 2, 1, 4 and 3 ms. The present lines pick index 2 of the ordered values and print 3.000 padded to a width of ten, followed by " ms  " and the name. The new lines print exactly the same without `--json`. With `--json` the step carries "medianMs": 3.000, "fastestMs": 1.000 and "slowestMs": 4.000. With `--repeat 1` the three values are equal, which is correct for a single sample.

As for the arguments, `bench --json` today fails with "unknown bench argument '--json'", because the loop accepts only `--repeat`. I test for `--json` inside that same loop, before the test for `--repeat`, so the flag works on either side of the repeat count. I prefer this to taking the flag out of the arguments beforehand. For `--repeat --json`, the word after `--repeat` should still be treated as its value and refused as a number, not silently removed. Repeating the flag does no harm.

Number formatting needs a little care. Both outputs go through `Milliseconds`, which uses `std::fixed` and three decimals as the current stream does. The width is ten for the text and zero for JSON, so JSON gets no padding. The translation setup leaves the decimal point alone, so the point is always a '.', as JSON requires. The ids are plain ASCII literals, so nothing in the object needs escaping, and the translated names are left out of it.

In JSON mode the object is the whole of standard output. It is printed after the last pass and after the temporary directory is removed, and the function then returns 0 before the heading. The signature appears inside it as `evaluations`, `keys` and `bytesWritten`, with the same three numbers the text line shows. If the temporary directory cannot be made, the message still goes to stderr with status 1, and standard output stays empty.

The option also belongs in the command's `--help`. Its usage string is part of the command's entry in the command table, which is outside this change, so it probably needs a matching word there afterwards. I state the behaviour in the opening comment here, so that the description of the workload and its output stays together.

A test should run `bench --json --repeat 1` and check that standard output parses as one object with sixteen steps, that the first is `cold-move` with 3 rows and the last `no-base-move` with 7, and that fastest is at most median and median at most slowest. It should compare the signature numbers with those of a plain run, since the same workload gives both. Running it under a German environment should give the same keys and ids. Timings themselves must not be pinned. A plain run should still print its heading, sixteen lines and the signature.

@@ -2,7 +2,8 @@
 // base file (every save included), loading the file that move left, and the same move again
 // with the table loaded; then the seven-row first move with no base file at all. Each step runs
 // --repeat times and its median is printed. The signature line (positions searched, keys held,
-// bytes written) changes only when behaviour changes.
+// bytes written) changes only when behaviour changes. With --json all of it is one JSON object
+// instead, which also gives the fastest and the slowest run of each step.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     game.Reset();
     return game;
 }
+
+// One timed step. `id` and `rows` name it in --json and never change with the language.
+struct Step {
+    const char* id;
+    int32_t rows;
+    std::string name;                // in the user's language
+    std::vector<double> samples = {};  // seconds, one a pass
+};
 
 struct Signature {
     uint64_t evaluations = 0;
@@ -71,24 +80,29 @@
         return seconds;
     }
 
-    static std::vector<std::string> StepNames() {
-        std::vector<std::string> names;
+    // The steps of a pass, in the order of the seconds that `Pass` returns.
+    static std::vector<Step> Steps() {
+        std::vector<Step> steps;
         using text::Fill;
         using text::TrN;
-        for (int rows = 3; rows <= 7; ++rows) {
-            names.push_back(Fill(TrN("first move, %1 row, no base file at the start",
-                                     "first move, %1 rows, no base file at the start", rows),
-                                 {rows}));
-            names.push_back(
-                Fill(TrN("load the base file of %1 row", "load the base file of %1 rows", rows),
-                     {rows}));
-            names.push_back(Fill(
-                TrN("move again, %1 row, table loaded", "move again, %1 rows, table loaded", rows),
-                {rows}));
-        }
-        names.push_back(
-            Fill(TrN("first move, %1 row, --no-base", "first move, %1 rows, --no-base", 7), {7}));
-        return names;
+        for (int32_t rows = 3; rows <= 7; ++rows) {
+            steps.push_back({"cold-move", rows,
+                             Fill(TrN("first move, %1 row, no base file at the start",
+                                      "first move, %1 rows, no base file at the start", rows),
+                                  {rows})});
+            steps.push_back(
+                {"load", rows,
+                 Fill(TrN("load the base file of %1 row", "load the base file of %1 rows", rows),
+                      {rows})});
+            steps.push_back({"warm-move", rows,
+                             Fill(TrN("move again, %1 row, table loaded",
+                                      "move again, %1 rows, table loaded", rows),
+                                  {rows})});
+        }
+        steps.push_back(
+            {"no-base-move", 7,
+             Fill(TrN("first move, %1 row, --no-base", "first move, %1 rows, --no-base", 7), {7})});
+        return steps;
     }
 
   private:
@@ -102,11 +116,53 @@
     std::string path;
 };
 
+// The middle and both ends of a step's samples, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one sample; of an even number the upper middle one is the median.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1000.0, seconds.front() * 1000.0,
+            seconds.back() * 1000.0};
+}
+
+std::string Milliseconds(double value, int width) {
+    std::ostringstream out;
+    out << std::setw(width) << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// Machine-read, so in English whatever the language.
+void PrintJson(int32_t repeat, const std::vector<Step>& steps, const Signature& signature) {
+    std::cout << "{\"repeat\": " << repeat << ", \"steps\": [";
+    const char* separator = "\n";
+    for (const Step& step : steps) {
+        const Spread spread = SpreadOf(step.samples);
+        std::cout << separator << "  {\"step\": \"" << step.id << "\", \"rows\": " << step.rows
+                  << ", \"medianMs\": " << Milliseconds(spread.median, 0)
+                  << ", \"fastestMs\": " << Milliseconds(spread.fastest, 0)
+                  << ", \"slowestMs\": " << Milliseconds(spread.slowest, 0) << '}';
+        separator = ",\n";
+    }
+    std::cout << "\n], \"signature\": {\"evaluations\": " << signature.evaluations
+              << ", \"keys\": " << signature.keys << ", \"bytesWritten\": " << signature.bytes
+              << "}}\n";
+}
+
 }  // namespace
 
 int RunBench(Arguments args) {
     int32_t repeat = 5;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+            continue;
+        }
         if (args[i] != "--repeat") {
             return UsageFailure(
                 text::Fill(text::Tr("unknown bench argument '%1'"), {text::EscapedName(args[i])}));
@@ -122,27 +178,26 @@
         return 1;
     }
     Workload workload(directory + "/" + table::kBaseFileName);
-    const std::vector<std::string> names = Workload::StepNames();
-    std::vector<std::vector<double>> samples(names.size());
+    std::vector<Step> steps = Workload::Steps();
     Signature signature;
     for (int pass = 0; pass < repeat; ++pass) {
         const std::vector<double> seconds = workload.Pass(signature);
         for (size_t i = 0; i < seconds.size(); ++i) {
-            samples[i].push_back(seconds[i]);
+            steps[i].samples.push_back(seconds[i]);
         }
     }
     std::filesystem::remove_all(directory);
+    if (json) {
+        PrintJson(repeat, steps, signature);
+        return 0;
+    }
     // Translators: English says "runs" whatever the count.
     std::cout << text::Fill(text::TrN("median of %1 runs:", "median of %1 runs:", repeat), {repeat})
               << '\n';
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::vector<double>& s = samples[i];
-        std::nth_element(s.begin(), s.begin() + static_cast<ptrdiff_t>(s.size() / 2), s.end());
-        std::ostringstream milliseconds;
-        milliseconds << std::setw(10) << std::fixed << std::setprecision(3)
-                     << s[s.size() / 2] * 1000.0;
+    for (const Step& step : steps) {
+        const std::string median = Milliseconds(SpreadOf(step.samples).median, 10);
         // Translators: the median time in milliseconds, then the step it times.
-        std::cout << text::Fill(text::Tr("%1 ms  %2"), {milliseconds.str(), names[i]}) << '\n';
+        std::cout << text::Fill(text::Tr("%1 ms  %2"), {median, step.name}) << '\n';
     }
     // The signature stays English whatever the language: scripts compare it.
     std::cout << "signature: evaluations " << signature.evaluations << ", keys " << signature.keys
